Several save-file tests can pass without proving what they claim. A file that cannot be opened counts as an empty one, a failed setup write goes unnoticed, and the restored top edge is never compared. The file size limit is assumed to be in force, and if the old limit was never read, the whole process can be left unable to write files. Tests should fail when their setup fails, compare all restored values, and show that a refused save succeeds once its obstacle is gone. A failed first save should also be shown to leave no file.

The weakness starts in the two small file helpers. ReadBytes returns a plain std::string, and its own comment says that a file that cannot be opened yields an empty string. WriteBytes streams into a temporary std::ofstream and returns void, so a failed open or a failed write disappears. Both helpers feed checks whose whole value lies in comparing bytes, so a hidden failure there turns into a check that means less than it says.

FailedWriteKeepsThePreviousSaveByteForByte shows the effect most clearly. It reads previous, makes a save fail, and then expects ReadBytes(SavePath()) to equal previous. Suppose SaveGame returns true but leaves no file that can be opened. Today previous is "", the second read is also "", and the comparison passes although no previous save existed. That is exactly the case in which this test should object.

I make ReadBytes return std::optional<std::string>, with std::nullopt for a file that does not open. The existing comparisons against FormatSave(played) keep working, because an optional compares directly with a value of its type, and an empty optional equals no string at all. Throwing from the helper would also work, but a failed comparison fits better with how the tests already report. Two empty optionals do still compare equal, so the failed-write test also has to assert that previous holds something before it goes on.

WriteBytes gets a bool result and [[nodiscard]]. It closes the stream before checking it, because buffered bytes may only reach the file at close, and a check made earlier could report success too soon. In SaveReplacesALongerOldFileWhole, a silent failure today means that no file of 'Z's exists. SaveGame then simply creates a new file, the bytes match, and the test passes without having replaced anything. With ASSERT_TRUE around the call, it stops at the real cause.

The same test relies on 5000 bytes being longer than any save, which is stated in a comment but not tied to the format. I would rather derive the old length from the expected bytes, as expected.size() + 1000. For a save of 1500 bytes, for example, the old file is 2500 bytes long, and it stays longer however the format grows. The test also gains the directory check, so a temporary file left over from a replacement shows up.

The round-trip test compares leftTwips with 4500 and cellSize with 32, but it never looks at topTwips. A restore that returned 222, or no value at all, for the top edge would pass today. PlayedGame sets the top edge to 3000, so one more expectation, that next.topTwips equals 3000, closes that gap. The left edge, a value of the same kind, already comes back unchanged, so I expect no rounding trouble.

MissingOrUnreadableFileReadsAsNothing has a similar gap. It checks complete, the Type choice, leftTwips and cellSize, while SavedGame also holds the Width and Height choices, topTwips, remain, board and answer. The documented rule for SavedGame is that no value is present after the first line that cannot be read, so for these two paths all of them must be empty. I loop over ChoiceLists and name the remaining members. I also add a SCOPED_TRACE with the path, because the loop covers two files and a bare failure does not say which one broke the rule.

FileSizeLimit has an actual logic error, not just a thin check. It does not check whether signal, getrlimit and setrlimit succeed. If getrlimit fails, previous_ keeps its initial value of zero for both limits. The constructor then asks for a soft limit of 300 under a hard limit of 0, which the system refuses. The destructor then sets both limits to 0, which an ordinary process is allowed to do. From then on the process cannot write any bytes to files, and without privileges it cannot raise the hard limit again.

The constructor therefore returns at the first call that fails and records success only when setrlimit returns 0. The destructor restores the limit only if it was really lowered, and restores the handler only if signal did not return SIG_ERR. With getrlimit failing, the new code never calls setrlimit at all, so the process keeps the limits it had. When everything works, the sequence of system calls is the same as before. The destructor also expects its own setrlimit to succeed, because a limit that stays low would make later tests fail for no visible reason.

InForce lets a test ask whether the limit took effect. Without it, a refused limit makes SaveGame succeed, and the test then fails at EXPECT_FALSE(saved), which wrongly blames SaveGame. I read the answer into a local variable inside the scope and assert it only afterwards. An ASSERT inside the scope would return while stderr is still captured, and the failure text itself might be cut off by the 300-byte limit if the output goes to a file.

The number 300 moves into a named constant, because two tests now use it and both compare the size of their save with it. A save holds 32 grid rows of 16 cells, so even one character per cell gives 512 bytes, well above 300. Asserting this makes the precondition explicit. I also assert that the later save's bytes differ from the previous ones, which the existing comment claims but nothing verifies.

A failed save alone does not show why it failed. SaveGame could reject StartingGame for some unrelated reason, and the tests for a missing directory, a blocked target and a limited write would all still see false. So each of these three tests now removes the obstacle and makes the same save again: it creates the missing directory, removes the blocking one, or lets the limit go out of scope. The repeated save has to succeed and write exactly the bytes of FormatSave. The repeat comes after the checks on the failed attempt, so it cannot hide leftovers from that attempt.

The blocked-target test speaks of the directory surviving with its contents, but it only checks that "kept" is still a directory. I put a small file inside it and compare its bytes after the failure. Code that emptied the directory and created it again would pass today and fails with that comparison.

The last case is a write that fails when there is no earlier save. The existing limited test always starts with a good file, so it cannot tell whether a failed first save leaves a partial file under the save's own name, which would matter at the next start. The new test starts in an empty directory, fails under the same limit, and expects the directory to be empty afterwards. It should pass as things stand, since the existing test already shows that a failed write neither touches the save path nor leaves a temporary file. All of this stays in the test code, so SaveGame and RestoreGame behave as they do now.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,14 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
-// than an error.
-std::string ReadBytes(const fs::path& file) {
+// Reads the whole file as raw bytes. A file that cannot be opened yields nothing, which equals no
+// string, so a missing file cannot pass for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the bytes reached the file, so that a test does not go on without the file it
+// meant to start from.
+[[nodiscard]] bool WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    return out.good();
+}
 
 // Each test gets an empty directory of its own, removed afterwards.
 class SaveFileTest : public testing::Test {
@@ -104,6 +113,7 @@
     // Each list's restored choice must equal the value in that list's slot of the saved choices.
     for (ChoiceList list : ChoiceLists) EXPECT_EQ(next.Choice(list), played.choices[SlotOf(list)]);
     EXPECT_EQ(next.leftTwips, 4500);
+    EXPECT_EQ(next.topTwips, 3000);
     EXPECT_EQ(next.cellSize, 32);
     EXPECT_EQ(next.remain, played.remain);
     EXPECT_EQ(next.board, played.board);
@@ -111,12 +121,14 @@
 }
 
 TEST_F(SaveFileTest, SaveReplacesALongerOldFileWhole) {
-    // The old file is longer than any save, so matching bytes afterwards prove that no tail of
+    const SaveValues played = PlayedGame();
+    const std::string expected = FormatSave(played);
+    // The old file is longer than the new save, so matching bytes afterwards prove that no tail of
     // 'Z's survived.
-    WriteBytes(SavePath(), std::string(5000, 'Z'));
-    const SaveValues played = PlayedGame();
+    ASSERT_TRUE(WriteBytes(SavePath(), std::string(expected.size() + 1000, 'Z')));
     ASSERT_TRUE(SaveGame(played, SavePath()));
-    EXPECT_EQ(ReadBytes(SavePath()), FormatSave(played));
+    EXPECT_EQ(ReadBytes(SavePath()), expected);
+    EXPECT_EQ(FilesInDirectory(), std::set<std::string>{SaveFileName});
 }
 
 TEST_F(SaveFileTest, SavesByPlainNameIntoTheWorkingDirectory) {
@@ -135,11 +147,17 @@
     // A directory under the save's own name must read as nothing, exactly as a missing file does.
     fs::create_directories(directory_ / "directory" / SaveFileName);
     for (const fs::path& file : {SavePath(), directory_ / "directory" / SaveFileName}) {
+        SCOPED_TRACE(file.string());
         const SavedGame saved = RestoreGame(file);
         EXPECT_FALSE(saved.complete);
-        EXPECT_FALSE(saved.Choice(ChoiceList::Type));
+        // Every value is looked at, so a read that fills in just one of them is caught.
+        for (ChoiceList list : ChoiceLists) EXPECT_FALSE(saved.Choice(list));
         EXPECT_FALSE(saved.leftTwips);
+        EXPECT_FALSE(saved.topTwips);
+        EXPECT_FALSE(saved.remain);
         EXPECT_FALSE(saved.cellSize);
+        EXPECT_FALSE(saved.board);
+        EXPECT_FALSE(saved.answer);
     }
 }
 
@@ -153,17 +171,31 @@
     // The failure is reported as exactly one line on stderr.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
     EXPECT_TRUE(FilesInDirectory().empty());
+
+    // The same save goes through once the directory is there, so its absence was the cause.
+    fs::create_directories(directory_ / "gone");
+    EXPECT_TRUE(SaveGame(StartingGame(), directory_ / "gone" / SaveFileName));
+    EXPECT_EQ(ReadBytes(directory_ / "gone" / SaveFileName), FormatSave(StartingGame()));
 }
 
 TEST_F(SaveFileTest, FailsWhenTheTargetCannotBeReplaced) {
     // A non-empty directory sits at the save path; it must survive with its contents, and nothing
     // may be added beside it.
     fs::create_directories(SavePath() / "kept");
+    const fs::path inside = SavePath() / "kept" / "old";
+    const std::string oldBytes = "old bytes";
+    ASSERT_TRUE(WriteBytes(inside, oldBytes));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveGame(StartingGame(), SavePath()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(SavePath() / "kept"));
-    EXPECT_EQ(FilesInDirectory(), std::set<std::string>{SaveFileName});
+    EXPECT_EQ(ReadBytes(inside), oldBytes);
+    EXPECT_EQ(FilesInDirectory(), std::set<std::string>{SaveFileName});
+
+    // The same save goes through once the directory is out of the way, so it was the cause.
+    fs::remove_all(SavePath());
+    EXPECT_TRUE(SaveGame(StartingGame(), SavePath()));
+    EXPECT_EQ(ReadBytes(SavePath()), FormatSave(StartingGame()));
 }
 
 // Lets this process write files of a few bytes only, as a full disk would.
@@ -171,43 +203,89 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR) return;
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         // Only the soft limit is lowered, so the destructor may raise it back to its old value.
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Undoes only what the constructor managed to change: setting a limit that was never read
+    // would set it to zero and stop the whole process from writing files.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the old file size limit is not restored";
+        }
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    // Without the limit in force, a test has shown nothing about a failed write. Check the answer
+    // after the scope has ended, so that the failure text is not limited as well.
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
+
+// Room for the message, not for the save.
+constexpr rlim_t BytesAllowed = 300;
 
 TEST_F(SaveFileTest, FailedWriteKeepsThePreviousSaveByteForByte) {
     ASSERT_TRUE(SaveGame(PlayedGame(1), SavePath()));
-    const std::string previous = ReadBytes(SavePath());
+    const std::optional<std::string> previous = ReadBytes(SavePath());
+    // Two files that cannot be read would compare equal below.
+    ASSERT_TRUE(previous);
 
     SaveValues later = StartingGame();
     // Choosing a different width makes this save's bytes differ from the previous one, so finding
     // the old bytes afterwards proves the file was not touched.
     later.choices[SlotOf(ChoiceList::Width)] = 6;
+    const std::string laterBytes = FormatSave(later);
+    ASSERT_NE(previous, laterBytes);
+    ASSERT_GT(laterBytes.size(), BytesAllowed);
+    bool limited = false;
     bool saved = true;
     testing::internal::CaptureStderr();
     {
-        FileSizeLimit limit(300);  // room for the message, not for the save
+        FileSizeLimit limit(BytesAllowed);
+        limited = limit.InForce();
         saved = SaveGame(later, SavePath());
     }
     const std::string told = testing::internal::GetCapturedStderr();
 
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(saved);
     EXPECT_NE(told.find("could not be saved"), std::string::npos);
     EXPECT_EQ(ReadBytes(SavePath()), previous);
     // No temporary file from the failed write is left behind.
     EXPECT_EQ(FilesInDirectory(), std::set<std::string>{SaveFileName});
+
+    // The same save goes through once the limit is lifted, so the limit was the cause.
+    EXPECT_TRUE(SaveGame(later, SavePath()));
+    EXPECT_EQ(ReadBytes(SavePath()), laterBytes);
+}
+
+TEST_F(SaveFileTest, FailedFirstWriteLeavesNoFile) {
+    // With no earlier save in place, a half-written file under the save's own name would be read
+    // as the save at the next start.
+    const SaveValues first = PlayedGame();
+    ASSERT_GT(FormatSave(first).size(), BytesAllowed);
+    bool limited = false;
+    bool saved = true;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(BytesAllowed);
+        limited = limit.InForce();
+        saved = SaveGame(first, SavePath());
+    }
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(told.find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(FilesInDirectory().empty());
 }
 
 }  // namespace
